The randomized soak of Forwarder drives devices, the connection, the store and rebirths, but it never tells the forwarder how a write ended. An outcome that disappears in a lost connection, or one that consumers receive although it never happened, would go unnoticed there. Please make outcomes of writes part of the random run, for devices that are present and for devices that are away. At the end, no outcome may have reached the consumer that was not told, and no more may be missing than the forwarder itself counts as lost. The existing checks on changes and the live view must stay.

The soak is a loop of random events. Today `step` draws a number with `chance(20)`, and its comment divides the 20 numbers into 14 for changes, 2 for confirmations and one for each of four other kinds of event. None of them is the end of a write. The opening comment of the file lists the same events, so the gap shows in the description as well as in the switch.

It matters because the forwarder has a separate path for outcomes. `Forwarder::tell` takes a `WriteOutcome`, and the forwarder's counters have a `lostOutcomes` field for outcomes that were too many to be kept until they could be told. An outcome therefore has to survive a lost connection much as a change does, but it does not go through the change store. A soak that only follows changes says nothing about that path.

The consumer side is not ready for it either. The comment in `see` says that the first word of a text is open, end, begin or old, or else a device name. The test publisher writes an outcome as the word `outcome` followed by its id. Under the present lines the text "outcome w7" would count as news of a device called `outcome`, with "w7" as one of its words. That would probably make `check` complain of an invented change, even though the forwarder had done everything right.

So the first thing to settle is how the consumer reads such a text. I give `see` a branch for `outcome` in front of the one for `open`, and it does nothing but put `words[1]` into a set called `outcomes`. For "outcome w7" the set then holds "w7", and neither `changes` nor the live view is touched. A text such as "a p=3@1200" does not match the new branch and goes on to the old ones as before.

I use a set and not a list or a counter, because an outcome may legitimately arrive twice. If the consumer receives "outcome w7" and the connection is lost before the broker confirms it, the forwarder cannot know that it arrived and should send it again. Requiring exactly one arrival would condemn correct behaviour. `changes` is a set too, so both kinds of message are treated alike.

For the plant, the new event needs its own number in the switch. I could take one of the 14 numbers that mean a change, but then the soak would produce fewer changes relative to everything else. Drawing from 21 numbers keeps 14 for changes and 2 for confirmations and gives the fifth other kind its one. The share of changes falls only from 14 in 20 to 14 in 21, which is from 70 to about 67 percent.

This does alter what each seed produces, since the same random number gives a different remainder by 21 than by 20. For example, a raw value of 41 gives 1 today, which is `connectOrLose`, and 20 afterwards, which is a change. I accept that, because the checks are meant to hold for any sequence of events and do not depend on a particular one. It does mean that a seed noted from an earlier run no longer replays that run.

The event itself tells one to three outcomes in a row for one device. A consumer's message can ask for several writes, so several outcomes at the same moment are realistic, and they put more than one into the same stretch between two marks. Each gets an id from a counter, "w1", "w2" and so on. Unique ids without spaces are what makes the comparison possible: `see` splits on spaces, and a repeated id would let one arrival hide the loss of another.

The kind follows from the state of the plant. While the device is away, the outcome is `Unknown`, as it is when a link is lost in the middle of a write. While it is there, one in four is `Refused` and the rest are `Done`. I leave out `Requested`, because that kind is meant for the audit alone and is not an ending, so expecting it to reach a consumer would be wrong. The remaining fields are filled with plausible values, although the test publisher puts only the id into its text.

It is tempting to have a `Done` outcome also alter the metric's last sample. I decide against it. In reality the new value comes with a later pass over the PLC, as an ordinary change, and `change` already supplies those. Mixing the two would make the expectations for the live view harder to follow without testing anything more about outcomes.

The final check has two directions. Everything in the consumer's `outcomes` must be among the ids that were told, which catches invented ones. In the other direction I collect the ids that were told and never arrived, and compare their number with `lostOutcomes`. If "w7" is missing and the counter is 0, the comparison is 1 against 0 and fails, with "w7" in the message. If the counter is 1, that single gap is allowed.

Demanding that every outcome arrive would be simpler, but it would claim more than the forwarder promises, since it may give up outcomes when too many are waiting. Demanding equality would be wrong as well. An outcome can arrive just before the connection is lost, wait to be repeated and only then be given up, in which case it is counted although the consumer has it. At most as many missing as counted is therefore the strongest bound that is safe.

Both directions would also hold if the switch never reached the new event, so the check first requires that at least one outcome was told. That guards against someone later changing the number passed to `chance` and silently cutting the event off. I use expectations that do not stop here, and I put them in a function of their own that `check` calls after looking at the store. A failure among the outcomes then does not prevent the changes and the live view from being examined, and those comparisons remain exactly as they are.

What still has to be confirmed is that `settle` gives waiting outcomes enough time. It brings the connection back where necessary and keeps delivering and confirming until nothing is unconfirmed, so an outcome that waited for a broker should probably go out in the first rounds. I see no need to alter it. If an outcome were still held after that, the new check would report its id, which is the kind of fault this soak should find.

@@ -1,9 +1,11 @@
 /*
  * Runs a randomized soak of Forwarder. Plant drives it with device changes, devices coming and
- * going, broker connections lost and found, partial confirmations, a failing store and rebirth
- * requests. TextPublisher turns messages into texts, which HandBroker holds until deliver hands
- * them to Consumer. After settle lets everything work, check requires that every change arrived,
- * that none was invented, and that the consumer's live view matches the last samples told.
+ * going, outcomes of writes, broker connections lost and found, partial confirmations, a failing
+ * store and rebirth requests. TextPublisher turns messages into texts, which HandBroker holds
+ * until deliver hands them to Consumer. After settle lets everything work, check requires that
+ * every change arrived, that none was invented, and that the consumer's live view matches the last
+ * samples told. Of the outcomes, too, none may be invented, and no more may be missing than
+ * Forwarder counts as lost.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,16 @@
 /// What a consumer makes of the texts of a TextPublisher.
 class Consumer {
 public:
-    // A text is a list of words split on spaces. The first word is open, end, begin or old, or
-    // else it is a device name, as in "a p=3@1200".
+    // A text is a list of words split on spaces. The first word is outcome, open, end, begin or
+    // old, or else it is a device name, as in "a p=3@1200".
     void see(const QString& text)
     {
         QStringList words = text.split(QLatin1Char(' '));
-        if (words[0] == QLatin1String("open")) {
+        if (words[0] == QLatin1String("outcome")) {
+            // An outcome, as in "outcome w7", is no part of the view of any device. It may arrive
+            // twice when the connection was lost before it was confirmed.
+            outcomes.insert(words[1]);
+        } else if (words[0] == QLatin1String("open")) {
             m_live.clear();
         } else if (words[0] == QLatin1String("end")) {
             m_live.remove(words[1]);
@@ -51,6 +57,8 @@
 
     /// "a x=1@5" of each change.
     std::set<QString> changes;
+    /// "w7" of each outcome of a write.
+    std::set<QString> outcomes;
     const QMap<QString, QMap<QString, QString>>& live() const { return m_live; }
 
 private:
@@ -103,9 +111,9 @@
     {
         // Time moves on by 0 to 99 ms in each step.
         m_now += chance(100);
-        // Of the 20 outcomes, 14 are changes, 2 are confirmations, and each of the other four
+        // Of the 21 numbers, 14 are changes, 2 are confirmations, and each of the other five
         // kinds of event has one.
-        switch (chance(20)) {
+        switch (chance(21)) {
             case 0:
                 comeOrGo();
                 break;
@@ -123,6 +131,9 @@
                 break;
             case 5:
                 m_forwarder.wantRebirth(m_now, m_now);
+                break;
+            case 6:
+                tellOutcomes();
                 break;
             default:
                 change();
@@ -157,6 +168,7 @@
     {
         EXPECT_EQ(0u, m_store.size());
         EXPECT_EQ(0u, m_store.dropped());
+        checkOutcomes();
         for (const QString& change : m_found)
             ASSERT_TRUE(m_consumer.changes.count(change)) << "lost: " << qPrintable(change);
         // Entries with '~' come from stale samples of devices that went away, which change never
@@ -183,6 +195,54 @@
 private:
     // Gives a number from 0 to of - 1.
     int chance(int of) { return int(m_random() % unsigned(of)); }
+
+    void checkOutcomes() const
+    {
+        // Without any outcome the comparisons below would hold and show nothing.
+        EXPECT_FALSE(m_toldOutcomes.empty());
+        for (const QString& id : m_consumer.outcomes)
+            EXPECT_TRUE(m_toldOutcomes.count(id)) << "invented outcome: " << qPrintable(id);
+        QStringList missing;
+        for (const QString& id : m_toldOutcomes) {
+            if (!m_consumer.outcomes.count(id))
+                missing.append(id);
+        }
+        // Outcomes that are too many to be kept are given up and counted. Such a one may have
+        // arrived before the connection was lost, so fewer can be missing than were counted.
+        EXPECT_LE(quint64(missing.size()), m_forwarder.counters().lostOutcomes)
+            << "lost outcomes: " << qPrintable(missing.join(QLatin1Char(' ')));
+    }
+
+    void tellOutcomes()
+    {
+        const int device = chance(kDevices);
+        // A consumer may ask for several writes at once, so one to three of them end together.
+        const int count = 1 + chance(3);
+        for (int i = 0; i < count; ++i) {
+            const int metric = chance(kMetrics);
+            WriteOutcome outcome;
+            // Requested is left out: it is for the audit alone and reaches no consumer.
+            if (!m_isAlive[device]) {
+                outcome.kind = WriteOutcome::Unknown;
+                outcome.reason = QStringLiteral("the link was lost");
+            } else if (chance(4) == 0) {
+                outcome.kind = WriteOutcome::Refused;
+                outcome.reason = QStringLiteral("the PLC refused");
+            } else {
+                outcome.kind = WriteOutcome::Done;
+            }
+            outcome.device = device;
+            outcome.metric = metric;
+            outcome.name = QChar('p' + metric);
+            // Each id is used once, so that no arrival can hide the loss of another outcome.
+            outcome.id = QStringLiteral("w%1").arg(++m_lastOutcome);
+            outcome.value = QStringLiteral("1");
+            outcome.time = m_now;
+            outcome.deviceName = QChar('a' + device);
+            m_toldOutcomes.insert(outcome.id);
+            m_forwarder.tell(outcome, m_now, m_now);
+        }
+    }
 
     void change()
     {
@@ -269,6 +329,8 @@
     bool m_isAlive[kDevices] = {};
     QVector<Sample> m_told[kDevices];
     std::set<QString> m_found;
+    int m_lastOutcome = 0;
+    std::set<QString> m_toldOutcomes; ///< Their ids.
     Consumer m_consumer;
     test::TextPublisher m_publisher;
     test::HandBroker m_broker;
